The unit tests for the GIO mount method leave some promised behaviour unchecked. Empty and unknown "MountMethod" entries are each tried with one answer from GIO, so a wrong default could pass. Nothing asks MountLink directly whether a link is ours, or checks that removing a link spares the mount's content and the neighbouring share. Please also cover items that are not links, lookalike and recorded targets, the cache-folder root, locations matched back to their own volume, and a second password question with a different offer. These rules protect users' files. The program must not change.

The weakness is easiest to see in the method table. The empty entry appears only with gioCanMount true and expects Gio, and "nonsense" appears only with false and expects Cifs. MountMethod promises that any text other than "gio" and "cifs" means "auto", and auto has to follow gioCanMount in both directions. One row per entry cannot show that.

Take "nonsense" as an example. If Parse wrongly returned Cifs for unknown text, Resolve would still give Cifs with gioCanMount false, and the present row would pass. With a second row that passes true and expects Gio, the same mistake fails. The empty entry has the mirrored problem: a parser that read it as Gio would satisfy the row with true, so it needs a row with false that expects Cifs.

I add both missing halves, and two entries in both directions: " Auto ", because case and surrounding spaces should not matter, and "gio cifs", because text that merely contains a valid name is still other text. I could compare the result of Parse with MountMethod::Auto in a separate test. Extending the table is better, because it checks the method that is finally used and needs no second structure.

For locations, the loop over the case table passes hand-written roots to SameVolume. What I also want is the link between the two halves of SmbName: the string that Location builds must be recognised as the volume it was built for. I therefore build the location from the share and pass it back, with and without a final slash, and then against another address and a longer share name.

The interesting share is one whose real name contains an escape, "50%25 off". Location encodes the percent sign and the space, so the result ends in "50%2525%20off". Decoding that once gives back "50%25 off", which must match. Decoding it twice would give "50% off", so I also expect that name not to match. I leave FTP locations out of this test, because SameVolume is described in terms of SMB and I do not want to fix an answer that its description does not clearly give.

MountLink is where a mistake would cost the most, since it decides what may be replaced or removed in the user's home. It offers IsOurs as a direct question, and the ownership loop does not ask it: the loop calls Check and then Place for each link. By its description, Remove takes exactly the links that are ours, so the table's removed column is also the right expectation for IsOurs with the same recorded path. No new column is needed.

The loop also has a one-sided result check. When the outcome is Occupied it confirms that the link is as it was, but when the outcome is Ready it does not look at where the link now points. A Place that returned Ready without replacing the stale link to share "gone" would go unnoticed there. I name the target once and expect LinkOf to equal it in the Ready cases. LiveTarget takes no recorded path, so it should return the mount under the fuse root and an empty string for a recorded mount outside that root.

Three more links belong in the same table. A path such as the fuse root followed by "-old/share" begins with the same characters as the root but does not lead into it, so it is the user's. A link to the user's folder stays the user's even when some other mount is recorded. A link to a recorded mount that has vanished is still ours, because ownership depends on where the link leads and not on whether the target exists.

The record itself deserves the opposite check as well. The link to the recorded mount is Ready when its path is supplied; without it, the same link is just one that leads elsewhere. After the loop I create that link again and expect IsOurs to be false, Check to return Occupied and Remove to leave the link. At the same place, the check on the user's file only proves that it can be opened, so I compare its text with "mine\n", which also catches a file that was emptied.

The fallback root is only compared as a path today. The rule that matters is that ownership follows it: once XDG_RUNTIME_DIR is unset, a link under the cache folder's "gvfs" is ours, and a link under the former runtime root is not. I add this right after the existing comparison, while the variable is already unset, and do not repeat that setup in another test. The link does not need a live target for this.

Items that are not links get their own test. An absent path, an empty folder, a folder with content and a plain file must all be refused by IsOurs, even with a recorded path. Remove must leave the ones that exist. The empty folder is the subtle case: Place may let it give way, while Remove is described as taking only links, so the folder has to survive. The plain file must keep its text after both Remove and Place.

A further test protects what lies behind the links. Two shares of the same device each get a link to a mount that holds a file. Redirecting the first link to the second mount must not touch the first mount's file, and removing the first link must leave both the second mount's file and the neighbouring link. One target and one folder name contain a space, so ordinary share names are covered too. The file comparisons need a small helper that reads a whole file, and that is why I include the iterator header.

The first link test checks that Check returns Ready for an absent folder and then calls Place. Since Check is described as making the parent folders for the owner alone, I verify both parents before Place runs, and also that nothing exists yet at the link's own path. The comment above Place says that placing creates the parents, which is misleading once Check is seen to have made them, so I correct it. I test that group and others have no permission bits, because a comparison with an exact mode would say more than the promise.

Finally, MountQuestion promises that a second question is a refusal, and WasRefused should report it. I let the anonymous offer change between the two calls, for a guest and for an account. A guest who is first asked without an anonymous offer gets Account; when the second question does offer it, the answer must still be Abort, not Anonymous. WasRefused must be false before and after the first question and true after the second. All these expectations come from what the classes state about themselves, so no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,13 @@
         {"auto", true, MountMethod::Gio},
         {"auto", false, MountMethod::Cifs},
         {"", true, MountMethod::Gio},
+        {"", false, MountMethod::Cifs},
+        {"nonsense", true, MountMethod::Gio},
         {"nonsense", false, MountMethod::Cifs},
+        {" Auto ", true, MountMethod::Gio},
+        {" Auto ", false, MountMethod::Cifs},
+        {"gio cifs", true, MountMethod::Gio},
+        {"gio cifs", false, MountMethod::Cifs},
         {" GIO ", false, MountMethod::Gio},
         {"gio", true, MountMethod::Gio},
         {"cifs", true, MountMethod::Cifs},
@@ -77,6 +84,23 @@
         EXPECT_EQ(c.same, SmbName::SameVolume(c.root, "192.0.2.2", wxString::FromUTF8(c.share))) << c.root;
 }
 
+// The location made for a volume is recognised as that volume's and as no other's.
+TEST(SmbLocation, IsRecognisedAsTheVolumeItWasMadeFor)
+{
+    for (const char* name : {"Docs", "My Share", "My Share#?%", "50%25 off", "Büro"})
+    {
+        SCOPED_TRACE(name);
+        const wxString share = wxString::FromUTF8(name);
+        const std::string location = SmbName::Location("192.0.2.2", share);
+        EXPECT_TRUE(SmbName::SameVolume(location, "192.0.2.2", share));
+        EXPECT_TRUE(SmbName::SameVolume(location + "/", "192.0.2.2", share)) << "with a final slash";
+        EXPECT_FALSE(SmbName::SameVolume(location, "192.0.2.3", share)) << "another server";
+        EXPECT_FALSE(SmbName::SameVolume(location, "192.0.2.2", share + "2")) << "a longer name";
+    }
+    // The escapes are decoded once: a share whose own name holds "%25" is not the one with "%".
+    EXPECT_FALSE(SmbName::SameVolume(SmbName::Location("192.0.2.2", "50%25 off"), "192.0.2.2", "50% off"));
+}
+
 // gvfsd-fuse's root lies in the test's own runtime folder.
 class MountLinks : public testing::Test
 {
@@ -126,6 +150,18 @@
         // failure, or a path that is not a link, gives "".
         return length > 0 ? std::string(buffer, length) : "";
     }
+    // All of a file's text; a missing file gives "".
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whether a folder, not a link to one, is there and closed to group and others.
+    static bool IsOwnersFolder(const std::string& path)
+    {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
+    }
     static bool Exists(const std::string& path)
     {
         struct stat info;
@@ -143,7 +179,12 @@
     using Outcome = MountLink::Outcome;
     // Absent: the parents are made.
     EXPECT_EQ(Outcome::Ready, MountLink::Check(Folder()));
-    // Placing into an absent folder creates its parents and leaves a link to the target.
+    // Check alone has made the parents, for the owner only, and nothing in the folder's own place.
+    for (const char* parent : {"kelvo_mount", "kelvo_mount/Office"})
+        EXPECT_TRUE(IsOwnersFolder(m_home.File(parent).utf8_string())) << parent;
+    EXPECT_FALSE(Exists(Folder()));
+    EXPECT_EQ("", MountLink::LiveTarget(Folder())) << "nothing is there yet";
+    // Placing into the absent folder leaves a link to the target.
     EXPECT_EQ(Outcome::Ready, MountLink::Place(Folder(), target));
     EXPECT_EQ(target, LinkOf(Folder()));
     EXPECT_EQ(target, MountLink::LiveTarget(Folder()));
@@ -203,6 +244,72 @@
     // The result is Failed rather than Occupied, because the parent "File" is a plain file and the
     // folder cannot be made at all.
     EXPECT_EQ(Outcome::Failed, MountLink::Place(blocked, target));
+}
+
+// Only a link can be ours. An empty folder gives way when a link is placed, but Remove leaves it
+// like a file or a folder with content, also when a mount is recorded.
+TEST_F(MountLinks, WhatIsNoLinkIsNotOursAndIsNotRemoved)
+{
+    const std::string target = FuseTarget("smb-share:server=192.0.2.2,share=docs");
+    using Outcome = MountLink::Outcome;
+    ASSERT_EQ(Outcome::Ready, MountLink::Check(Folder()));
+    EXPECT_FALSE(MountLink::IsOurs(Folder())) << "nothing is there";
+    EXPECT_FALSE(MountLink::IsOurs(Folder(), target)) << "nothing is there";
+
+    ASSERT_EQ(0, ::mkdir(Folder().c_str(), 0700));
+    EXPECT_FALSE(MountLink::IsOurs(Folder()));
+    EXPECT_FALSE(MountLink::IsOurs(Folder(), target));
+    EXPECT_EQ("", MountLink::LiveTarget(Folder()));
+    MountLink::Remove(Folder(), target);
+    EXPECT_TRUE(IsOwnersFolder(Folder())) << "an empty folder is kept";
+
+    const std::string notes = Folder() + "/notes.txt";
+    std::ofstream(notes) << "mine\n";
+    EXPECT_FALSE(MountLink::IsOurs(Folder(), target));
+    EXPECT_EQ("", MountLink::LiveTarget(Folder()));
+    MountLink::Remove(Folder(), target);
+    EXPECT_EQ("mine\n", TextOf(notes)) << "a folder with content is kept";
+    ASSERT_EQ(0, ::unlink(notes.c_str()));
+    ASSERT_EQ(0, ::rmdir(Folder().c_str()));
+
+    std::ofstream(Folder()) << "a file\n";
+    EXPECT_EQ(Outcome::Occupied, MountLink::Check(Folder(), target));
+    EXPECT_FALSE(MountLink::IsOurs(Folder(), target));
+    EXPECT_EQ("", MountLink::LiveTarget(Folder()));
+    MountLink::Remove(Folder(), target);
+    EXPECT_EQ(Outcome::Occupied, MountLink::Place(Folder(), target));
+    EXPECT_EQ("a file\n", TextOf(Folder())) << "a file is kept";
+}
+
+// Placing and removing concern the one link: what the mounts hold stays, and so does the link of
+// the device's other share.
+TEST_F(MountLinks, TheMountsContentAndTheOtherShareStayWhenALinkGoes)
+{
+    const std::string docs = FuseTarget("smb-share:server=192.0.2.2,share=docs");
+    const std::string pictures = FuseTarget("smb-share:server=192.0.2.2,share=my pictures");
+    std::ofstream(docs + "/report.txt") << "docs\n";
+    std::ofstream(pictures + "/list.txt") << "pictures\n";
+    const std::string neighbour = m_home.File("kelvo_mount/Office/My Pictures").utf8_string();
+    using Outcome = MountLink::Outcome;
+    ASSERT_EQ(Outcome::Ready, MountLink::Check(Folder()));
+    ASSERT_EQ(Outcome::Ready, MountLink::Check(neighbour));
+    EXPECT_EQ(Outcome::Ready, MountLink::Place(Folder(), docs));
+    EXPECT_EQ(Outcome::Ready, MountLink::Place(neighbour, pictures));
+    // Each volume is found through its own folder.
+    EXPECT_EQ("docs\n", TextOf(Folder() + "/report.txt"));
+    EXPECT_EQ("pictures\n", TextOf(neighbour + "/list.txt"));
+
+    // A live link of ours gives way to another mount; the first mount keeps its file.
+    EXPECT_EQ(Outcome::Ready, MountLink::Place(Folder(), pictures));
+    EXPECT_EQ(pictures, LinkOf(Folder()));
+    EXPECT_EQ("docs\n", TextOf(docs + "/report.txt"));
+
+    MountLink::Remove(Folder());
+    EXPECT_FALSE(Exists(Folder()));
+    EXPECT_EQ("pictures\n", TextOf(pictures + "/list.txt")) << "only the link goes";
+    EXPECT_EQ(pictures, MountLink::LiveTarget(neighbour)) << "the other share's link stays";
+    MountLink::Remove(neighbour);
+    EXPECT_FALSE(Exists(neighbour));
 }
 
 // Only a link into gvfsd-fuse's root, or to the mount recorded, is ours to
@@ -236,6 +343,11 @@
         {"a link to a live mount", mount, "", Outcome::Ready, true},
         {"a link to a mount that went", fuse + "/smb-share:server=192.0.2.9,share=gone", "", Outcome::Ready, true},
         {"a link to the mount recorded elsewhere", recorded, recorded, Outcome::Ready, true},
+        {"a link to the recorded mount that went", m_home.File("recorded-gone").utf8_string(),
+         m_home.File("recorded-gone").utf8_string(), Outcome::Ready, true},
+        {"a link beside the root, to a name that begins like it", fuse + "-old/share", "", Outcome::Occupied, false},
+        {"a link to a folder of the user's while a mount is recorded", usersFolder, recorded, Outcome::Occupied,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -245,13 +357,22 @@
         ASSERT_EQ(Outcome::Ready, MountLink::Check(Folder()));
         ASSERT_EQ(0, ::symlink(c.link.c_str(), Folder().c_str()));
         EXPECT_EQ(c.check, MountLink::Check(Folder(), c.recorded));
+        // Remove takes the links that are ours and no others.
+        EXPECT_EQ(c.removed, MountLink::IsOurs(Folder(), c.recorded));
         // Place targets the recorded mount when there is one, otherwise the live mount under the
         // fuse root.
-        EXPECT_EQ(c.check, MountLink::Place(Folder(), c.recorded.empty() ? mount : c.recorded));
+        const std::string target = c.recorded.empty() ? mount : c.recorded;
+        EXPECT_EQ(c.check, MountLink::Place(Folder(), target));
         if (c.check == Outcome::Occupied)
         {
             EXPECT_EQ(c.link, LinkOf(Folder())) << "left as it was";
             EXPECT_EQ("", MountLink::LiveTarget(Folder())) << "never opened as the volume";
+        }
+        else
+        {
+            EXPECT_EQ(target, LinkOf(Folder())) << "the link asked for";
+            // LiveTarget is told of no record, so it knows only the links into the fuse root.
+            EXPECT_EQ(c.recorded.empty() ? mount : "", MountLink::LiveTarget(Folder()));
         }
         ::unlink(Folder().c_str());
         // The link is made again, because Place may have replaced it.
@@ -260,14 +381,50 @@
         EXPECT_EQ(c.removed, !Exists(Folder()));
         ::unlink(Folder().c_str());
     }
+    // Without its record, the link to the recorded mount is like any other that leads elsewhere.
+    ASSERT_EQ(0, ::symlink(recorded.c_str(), Folder().c_str()));
+    EXPECT_FALSE(MountLink::IsOurs(Folder()));
+    EXPECT_EQ(Outcome::Occupied, MountLink::Check(Folder()));
+    MountLink::Remove(Folder());
+    EXPECT_EQ(recorded, LinkOf(Folder()));
+    ::unlink(Folder().c_str());
+
     // The user's file and folder survive every case.
-    EXPECT_TRUE(std::ifstream(usersFile).good());
+    EXPECT_EQ("mine\n", TextOf(usersFile));
     EXPECT_TRUE(Exists(usersFolder));
 
     // Without a runtime folder, gvfsd-fuse mounts in the cache folder.
     ::unsetenv("XDG_RUNTIME_DIR");
     // With the variable unset, the root falls back to the home folder's ".cache/gvfs".
     EXPECT_EQ(m_home.File(".cache/gvfs").utf8_string(), MountLink::FuseRoot());
+    // What is ours follows the root: a link into the cache folder's root is, one into the runtime
+    // folder's no longer.
+    const std::string cached = MountLink::FuseRoot() + "/smb-share:server=192.0.2.2,share=docs";
+    ASSERT_EQ(0, ::symlink(cached.c_str(), Folder().c_str()));
+    EXPECT_TRUE(MountLink::IsOurs(Folder()));
+    MountLink::Remove(Folder());
+    EXPECT_FALSE(Exists(Folder()));
+    ASSERT_EQ(0, ::symlink(mount.c_str(), Folder().c_str()));
+    EXPECT_FALSE(MountLink::IsOurs(Folder()));
+    EXPECT_EQ(Outcome::Occupied, MountLink::Check(Folder()));
+    ::unlink(Folder().c_str());
+}
+
+// A second question is a refusal even when it offers something else than the first did.
+TEST(PasswordQuestion, IsNotAnsweredAgainWhenTheOfferChanges)
+{
+    using Answer = MountQuestion::Answer;
+    for (const bool guest : {true, false})
+        for (const bool offered : {true, false})
+        {
+            SCOPED_TRACE(std::string(guest ? "guest" : "account") + (offered ? ", offered first" : ", offered later"));
+            MountQuestion question(guest);
+            EXPECT_FALSE(question.WasRefused()) << "nothing was asked yet";
+            EXPECT_EQ(guest && offered ? Answer::Anonymous : Answer::Account, question.Next(offered));
+            EXPECT_FALSE(question.WasRefused()) << "the first question refuses nothing";
+            EXPECT_EQ(Answer::Abort, question.Next(!offered));
+            EXPECT_TRUE(question.WasRefused());
+        }
 }
 
 TEST(PasswordQuestion, IsAnsweredOnceThenTheMountIsAborted)
